An output report sent to a display whose driver ignores cancellation can block the worker thread indefinitely. After the write limit and a short grace period, `Write` keeps waiting until the driver finishes, so one stuck display stalls everything that thread does. `Write` should return the timeout error once the grace period is over, and a late completion must stay harmless to memory and to later writes. While such a write is still outstanding, further writes on the same handle should fail at once with the timeout error. What a stuck write occupies should be released after it finishes. A write that cannot get memory should report not enough memory.

`Write` starts an overlapped write, waits up to `timeoutMs` for `writeEvent_`, then calls `CancelIoEx` and waits another `kCancelWaitMs`, which is 100 ms. If the event is still not signalled after that, it calls `GetOverlappedResult` with TRUE as its last argument, which waits without any limit. The `HidBus` interface describes the timeout as the result for a write that had not completed within `timeoutMs` and was cancelled, and a caller planning around that limit does not expect the call to hang. The class is used by the worker thread, so that thread is what hangs.

The unlimited wait is not careless. The `OVERLAPPED` record is a local variable of `Write`, and the system fills it in when the write completes. Returning earlier would let a late completion write into a stack frame that is already used for something else. The report bytes have the same problem, because `WriteFile` is given the caller's `report` pointer and a driver may still read from it. So the cause is ownership: the data of the write belongs to a call that has to end before the write does.

The fix is to give that data a lifetime of its own. I put the `OVERLAPPED` record and a copy of the report bytes in a heap object, `PendingWrite`. In the normal case a `unique_ptr` frees it when `Write` returns, because the system has finished with it by then. When the driver ignores the cancellation, `Write` hands the object to a list of abandoned writes and returns `error_code::kTimeout`.

The event needs the same care. If an abandoned write kept using `writeEvent_`, its late completion would signal the event while a later write is waiting on it, and that later write would be taken for finished too early. The abandoned write therefore takes the event with it, and the bus creates a new one. `Open` and this replacement need the same kind of event, manual reset and initially unsignalled, so both get it from `NewWriteEvent`.

Creating the replacement can fail, which leaves `writeEvent_` null. That state already has a meaning: `Write` returns `ERROR_INVALID_FUNCTION`, and `Open` creates the event when it is null. `IsLossOfDevice` counts that code as a loss, so the caller probably reconnects and gets a working event from the next `Open`. I see no need for a separate error here.

Next is the question of who frees an abandoned write. A wait callback from the thread pool could do it as soon as the event is signalled, but that callback would be code in this module, and the project is a DLL that can be unloaded while the callback is still pending. A plain list that the bus sweeps at convenient moments has no such risk. If the process unloads the DLL with a write still stuck, the record simply stays allocated, and a late completion lands in memory that nobody else uses.

The list cannot be a member of the bus, since the class declaration is outside this change, and it would not help much anyway: a stuck write may outlive the bus that started it. It is one object at file scope with constant initialization and no destructor work. Bus methods run on the worker thread, but two bus objects on two threads would share the list, so an `SRWLOCK` guards it. `CancelIoEx` already requires a Windows version that has these locks.

`FreeFinished` decides by the event and not by `GetOverlappedResult`, because the file handle may have been closed long before the driver gives up. A zero-length wait on the write's own event still answers the question then. The sweep runs at the start of `BeginList`, in `Write` and in the destructor. `BeginList` matters most after a failure, since a reconnect probably begins by listing the interfaces again, and it may be the only call for a while if the display is gone.

A second write on a handle whose first write is still stuck deserves an explicit answer. Letting it go ahead would probably cost the full limit and the grace period again and add another abandoned record each time. I make `Write` return `error_code::kTimeout` at once while the list holds an unfinished write for that handle. This limits the list to one entry per opened handle. Repeated reconnects to a device that stays stuck can still add one entry per open, and each is released by a sweep after its write finishes.

That check compares handle values, and Windows reuses them. A display opened after `Close` could receive the same number and be refused because of a write on the old handle. `Close` therefore clears the file field of matching entries, and it does so before `CloseHandle`, because afterwards another thread could already own the value. The entry itself stays in the list until its event is signalled.

Take `timeoutMs` of 500 and a driver that completes the write 30 seconds after the cancellation. Today `Write` waits 500 ms, then 100 ms, then the rest of those 30 seconds, and finally returns 1460, the value of `kTimeout`. With the new code it returns 1460 after about 600 ms. Another `Write` on that handle one second later returns 1460 immediately, and one made after the driver has finished frees the old record and goes to the device normally.

Now take the same limit and a driver that honours cancellation at once. The event is signalled within the grace period, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and the result is 1460 after about 500 ms, both today and with the new code. A write that completes in the middle of being cancelled still returns 0. A write that `WriteFile` refuses outright still returns the error from `GetLastError`, which I read before anything else can overwrite it.

The price is two small allocations and a copy for every write, which should be negligible beside a transfer to the device. If either allocation fails, `Write` returns `error_code::kNotEnoughMemory` before anything is started. `IsTransientFailure` lists that code, so a passing shortage does not count as losing the display. Moving to the heap only after a timeout is not possible, because the system is given the addresses when the write starts.

A test needs a handle that ignores `CancelIoEx`, which an ordinary pipe probably does not offer, so that path may need a small test driver. It should pin down that `Write` returns the timeout error soon after the grace period, that the next write on the handle fails at once, and that a fresh handle works while the old write is still stuck. A pipe with a full buffer can cover the honoured cancellation. Whether `CloseHandle` returns promptly with a stuck write on the handle depends on the driver and still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/io_failure.h"
 
@@ -15,6 +17,11 @@
 
 HANDLE ToHandle(HidHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Manual reset, initially not signalled: WriteFile resets it, the end of the write signals it.
+HANDLE NewWriteEvent() {
+  return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
 HidHandle OpenPath(const char* path, DWORD access, DWORD flags) {
@@ -25,6 +32,84 @@
   return reinterpret_cast<HidHandle>(file);
 }
 
+// One output report on its way to a device. Until the write has finished, the system may read
+// the bytes and fill in the record, so both live here and not in the call that started it.
+struct PendingWrite {
+  OVERLAPPED overlapped{};  // hEvent is the bus's, or the write's own once it is abandoned
+  HANDLE file = nullptr;    // null once the handle is being closed
+  std::unique_ptr<uint8_t[]> report;
+  PendingWrite* next = nullptr;
+};
+
+// Null when there is not enough memory.
+std::unique_ptr<PendingWrite> MakeWrite(HANDLE file, HANDLE event, const uint8_t* report,
+                                        size_t length) {
+  std::unique_ptr<PendingWrite> pending(new (std::nothrow) PendingWrite);
+  if (pending == nullptr) return nullptr;
+  pending->report.reset(new (std::nothrow) uint8_t[length]);
+  if (pending->report == nullptr) return nullptr;
+  std::memcpy(pending->report.get(), report, length);
+  pending->file = file;
+  pending->overlapped.hEvent = event;
+  return pending;
+}
+
+// The writes that a driver had not finished even some time after they were cancelled. They may
+// outlive the bus that started them, so the list belongs to no bus. What is still in it when the
+// process ends or the DLL goes stays allocated: a late completion then does no harm.
+class AbandonedWrites {
+ public:
+  // Takes the write and its event over.
+  void Add(std::unique_ptr<PendingWrite> pending) {
+    AcquireSRWLockExclusive(&lock_);
+    pending->next = first_;
+    first_ = pending.release();
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Frees the writes that have finished meanwhile. Their file handles may be closed already, so
+  // only the event can tell.
+  void FreeFinished() {
+    AcquireSRWLockExclusive(&lock_);
+    PendingWrite** link = &first_;
+    while (*link != nullptr) {
+      PendingWrite* pending = *link;
+      if (WaitForSingleObject(pending->overlapped.hEvent, 0) != WAIT_OBJECT_0) {
+        link = &pending->next;
+        continue;
+      }
+      *link = pending->next;
+      CloseHandle(pending->overlapped.hEvent);
+      delete pending;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Whether a write on this handle is in the list.
+  bool Holds(HANDLE file) {
+    AcquireSRWLockExclusive(&lock_);
+    const PendingWrite* pending = first_;
+    while (pending != nullptr && pending->file != file) pending = pending->next;
+    ReleaseSRWLockExclusive(&lock_);
+    return pending != nullptr;
+  }
+
+  // The handle is about to be closed, and its value may come back for another device.
+  void ForgetFile(HANDLE file) {
+    AcquireSRWLockExclusive(&lock_);
+    for (PendingWrite* pending = first_; pending != nullptr; pending = pending->next) {
+      if (pending->file == file) pending->file = nullptr;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  PendingWrite* first_ = nullptr;
+};
+
+AbandonedWrites abandonedWrites;
+
 }  // namespace
 
 Win32HidBus::~Win32HidBus() {
@@ -32,6 +117,7 @@
   CancelRead();
   if (readEvent_ != nullptr) CloseHandle(readEvent_);
   if (writeEvent_ != nullptr) CloseHandle(writeEvent_);
+  abandonedWrites.FreeFinished();
 }
 
 const HidApi* Win32HidBus::Api() {
@@ -43,6 +129,8 @@
 }
 
 bool Win32HidBus::BeginList() {
+  // After a display was lost to a stuck write, this may be the only call for a long time.
+  abandonedWrites.FreeFinished();
   EndList();
   const HidApi* api = Api();
   if (api == nullptr) return false;
@@ -98,7 +186,7 @@
     // Manual reset, initially signalled: the worker thread's first wake starts the first read.
     readEvent_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   }
-  if (writeEvent_ == nullptr) writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (writeEvent_ == nullptr) writeEvent_ = NewWriteEvent();
   if (readEvent_ == nullptr || writeEvent_ == nullptr) return 0;
   return OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
 }
@@ -106,6 +194,8 @@
 void Win32HidBus::Close(HidHandle handle) {
   if (handle == 0) return;
   if (readFile_ == ToHandle(handle)) CancelRead();
+  // Before the handle goes: afterwards its value may already belong to another one.
+  abandonedWrites.ForgetFile(ToHandle(handle));
   CloseHandle(ToHandle(handle));
 }
 
@@ -144,26 +234,33 @@
                             uint32_t timeoutMs) {
   if (writeEvent_ == nullptr) return ERROR_INVALID_FUNCTION;
   HANDLE file = ToHandle(handle);
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = writeEvent_;
+  abandonedWrites.FreeFinished();
+  // The driver still sits on an earlier write: another one would only wait behind it.
+  if (abandonedWrites.Holds(file)) return error_code::kTimeout;
+  std::unique_ptr<PendingWrite> pending = MakeWrite(file, writeEvent_, report, length);
+  if (pending == nullptr) return error_code::kNotEnoughMemory;
   DWORD written = 0;
-  if (WriteFile(file, report, static_cast<DWORD>(length), &written, &overlapped)) return 0;
+  if (WriteFile(file, pending->report.get(), static_cast<DWORD>(length), &written,
+                &pending->overlapped))
+    return 0;
   const DWORD started = GetLastError();
   if (started != ERROR_IO_PENDING) return started;
 
   bool cancelled = false;
   if (WaitForSingleObject(writeEvent_, timeoutMs) != WAIT_OBJECT_0) {
-    CancelIoEx(file, &overlapped);
+    CancelIoEx(file, &pending->overlapped);
     cancelled = true;
-    // The record lives on this call's stack: the write must have finished before it goes.
-    // HID writes honour cancellation at once; a driver that does not is given a short while
-    // and then waited for without limit, as the record cannot be abandoned.
+    // HID writes honour cancellation at once; a driver that does not is given a short while,
+    // after which the write is abandoned. It keeps its record, its bytes and its event until it
+    // finishes, so the next write needs a new event: the old one may be signalled at any time.
+    // Without a new one writes fail until the next open creates it.
     if (WaitForSingleObject(writeEvent_, kCancelWaitMs) != WAIT_OBJECT_0) {
-      GetOverlappedResult(file, &overlapped, &written, TRUE);
+      abandonedWrites.Add(std::move(pending));
+      writeEvent_ = NewWriteEvent();
       return error_code::kTimeout;
     }
   }
-  if (GetOverlappedResult(file, &overlapped, &written, FALSE)) return 0;
+  if (GetOverlappedResult(file, &pending->overlapped, &written, FALSE)) return 0;
   const DWORD error = GetLastError();
   return cancelled && error == ERROR_OPERATION_ABORTED ? error_code::kTimeout : error;
 }
